Several checks of refused names in the RenameShotTest cases read the error straight from the result of rename_shot without first checking that the rename failed. If a rename wrongly succeeds there, the test reads an error that does not exist, which is undefined behaviour instead of a clear failure. The other refusal checks spell out their own guard, so the same steps are repeated in different forms. Make the refusal checks uniform and short, and let a wrongly accepted name fail with a message naming the resulting file. The name rules should also confirm after each refused stem that the source file is still there. All expected texts stay as they are.

The refusal checks in these tests come in two forms. The loop over the name rules and the rename failure test store the result, assert that it is false and then compare result.error(). The length limit, bad path and existing target tests call .error() directly on the value that rename_shot returns. Both forms ask the same question, namely which text the rename was refused with, but only the first one is safe when the answer is that it was not refused at all.

rename_shot returns a std::expected<ShotEntry, std::string>, and calling error() on an expected that holds a value breaks that function's precondition. The direct form is therefore sound only while the code under test is correct. If a regression let the rename succeed, the test would read a std::string where a ShotEntry lives. Depending on the standard library build, that could abort the test program or compare garbage, and neither tells anyone which name got through.

I put the question into one protected member of the fixture, refusal, which takes a path and a stem. It returns the error text when the rename fails, and "renamed to " followed by the new file_name when it succeeds. Each check outside the rename failure test then becomes a single EXPECT_EQ against the expected text. I could instead add a stored result and an ASSERT_FALSE to every direct call, but that would spread the longer form over more tests. Returning an empty string on success would be safe too, but it would hide the most useful fact, which is the name the file ended up with.

Take the existing target test with the stem "trip". Today the refusal yields 同じ名前のファイルがすでにあります and the check passes, and with refusal the same text is compared, so it still passes. If the target were wrongly replaced, the present line would call error() on a result without an error. The new line would compare "renamed to trip.png" with the expected text and fail, printing both strings and the stem. The success text cannot be mistaken for any refusal text in these checks, because all of those are Japanese messages.

The loop over the name rules needs a little more care. Its ASSERT_FALSE stops the test as soon as a stem is accepted, and that matters because an accepted stem moves the source file away and would make later cases fail for the wrong reason. With a plain EXPECT_EQ alone, that stop would be lost. I therefore assert inside the loop that the source file still exists. A wrong text still lets the remaining cases run, while an accepted name first reports its new file name and then ends the test, since the source is gone. This also makes the single existence check after the loop redundant, and a refused name that somehow removed the file is now pinned to its own stem.

In the existing target test, the dangling link is checked by a separate statement after the loop, although it expects the same text as "trip" and "sub". Once the call is short, nothing justifies keeping it apart, so it joins the loop as the third stem. The order of the calls stays the same, and the comment keeps the point that the rename itself refuses the link. The checks that follow, which read the contents of a and trip.png and test that dangling.png is still a symlink, remain as they are.

The rename failure test cannot compare a whole string, because the system's reason follows the prefix. It keeps the returned text in a local and applies the same rfind at position 0. If the rename succeeded despite the lock, the text would be "renamed to b.png", rfind would give npos instead of 0, and the message would show that text. The ASSERT_FALSE is no longer needed to protect the read, and the existence checks below it would then run and fail as well.

Paths need no conversion at the call sites, since refusal takes an fs::path and passes native() on itself. The stem is a std::string_view, just as rename_shot takes it, so the temporary built from kana60 + "あ" lives until the comparison is finished. No separate test for refusal seems necessary, because the existing refusal cases exercise its error branch and its success branch only matters when one of them breaks.

@@ -16,7 +16,16 @@
 
 using shots::rename_shot;
 
-class RenameShotTest : public ShotsTest {};
+class RenameShotTest : public ShotsTest {
+protected:
+    // The text that rename_shot refuses the stem with. A rename that wrongly succeeds answers the
+    // new file name instead, so the comparison fails with it and no missing error is read.
+    std::string refusal(const fs::path& path, std::string_view stem) {
+        auto result = rename_shot(services_, path.native(), stem);
+        if (result) return "renamed to " + result->file_name;
+        return result.error();
+    }
+};
 
 // Tab, newline and ideographic spaces (U+3000) around the stem are removed, and the extension
 // keeps the upper case of the old name.
@@ -94,12 +103,10 @@
         {"a\xed\xa0\x80" "b", "使えない文字が含まれています"},  // a lone surrogate
     };
     for (const auto& c : cases) {
-        auto result = rename_shot(services_, file.native(), c.stem);
-        ASSERT_FALSE(result) << c.stem;
-        EXPECT_EQ(result.error(), c.text) << c.stem;
-    }
-    // No refused name touched the source file.
-    EXPECT_TRUE(fs::exists(file));
+        EXPECT_EQ(refusal(file, c.stem), c.text) << c.stem;
+        // The refused name left the source file in place, and the next case needs it there.
+        ASSERT_TRUE(fs::exists(file)) << c.stem;
+    }
 }
 
 TEST_F(RenameShotTest, LengthLimitIsInBytesAfterTrimming) {
@@ -110,7 +117,7 @@
     // The spaces are trimmed before counting, so 180 bytes pass.
     EXPECT_TRUE(rename_shot(services_, a.native(), "  " + kana60 + "  "));
     // This renames the file produced just above. 61 kana are 183 bytes, which is over the limit.
-    EXPECT_EQ(rename_shot(services_, (folder() / (kana60 + ".png")).native(), kana60 + "あ").error(), "名前が長すぎます");
+    EXPECT_EQ(refusal(folder() / (kana60 + ".png"), kana60 + "あ"), "名前が長すぎます");
 
     const fs::path b = shot("b.png");
     EXPECT_TRUE(rename_shot(services_, b.native(), std::string(180, 'b')));
@@ -119,10 +126,9 @@
 
 TEST_F(RenameShotTest, BadPathWinsOverBadName) {
     // A missing file with an empty name reports the missing file, not the empty name.
-    EXPECT_EQ(rename_shot(services_, (folder() / "none.png").native(), "").error(), "ファイルが見つかりません");
+    EXPECT_EQ(refusal(folder() / "none.png", ""), "ファイルが見つかりません");
     write_bytes(outside() / "o.png", "x");
-    EXPECT_EQ(rename_shot(services_, (outside() / "o.png").native(), "a/b").error(),
-              "保存フォルダ外のファイルは操作できません");
+    EXPECT_EQ(refusal(outside() / "o.png", "a/b"), "保存フォルダ外のファイルは操作できません");
 }
 
 TEST_F(RenameShotTest, SameNameLeavesTheFileAndAnswersItsRecord) {
@@ -142,12 +148,11 @@
     shot("trip.png", "T");
     fs::create_directories(folder() / "sub.png");
     fs::create_symlink(outside() / "nowhere.png", folder() / "dangling.png");
-    for (const char* stem : {"trip", "sub"}) {
-        // Neither a regular file nor a folder of the target name is overwritten.
-        EXPECT_EQ(rename_shot(services_, a.native(), stem).error(), "同じ名前のファイルがすでにあります") << stem;
-    }
-    // A dangling link holds the name as well: the rename itself refuses it.
-    EXPECT_EQ(rename_shot(services_, a.native(), "dangling").error(), "同じ名前のファイルがすでにあります");
+    // Neither a regular file nor a folder of the target name is overwritten. A dangling link holds
+    // the name as well: the rename itself refuses it.
+    for (const char* stem : {"trip", "sub", "dangling"}) {
+        EXPECT_EQ(refusal(a, stem), "同じ名前のファイルがすでにあります") << stem;
+    }
     EXPECT_EQ(read_bytes(a), "A");
     EXPECT_EQ(read_bytes(folder() / "trip.png"), "T");
     EXPECT_TRUE(fs::is_symlink(folder() / "dangling.png"));
@@ -167,11 +172,10 @@
     // takes write permission away from the folder, which also blocks the rename.
     Locked lock(::geteuid() == 0 ? file : folder());
     if (!lock.ok()) GTEST_SKIP() << "cannot lock here";
-    auto result = rename_shot(services_, file.native(), "b");
-    ASSERT_FALSE(result);
+    const std::string text = refusal(file, "b");
     // rfind at position 0 only checks that the error starts with the failure prefix, which the
     // system's reason follows.
-    EXPECT_EQ(result.error().rfind("名前の変更に失敗しました: ", 0), 0u) << result.error();
+    EXPECT_EQ(text.rfind("名前の変更に失敗しました: ", 0), 0u) << text;
     EXPECT_TRUE(fs::exists(file));
     EXPECT_FALSE(fs::exists(folder() / "b.png"));
 }
